The bounds tests for the class and item tools pin each limit on one side only, or far from its edge. No class line tries hpdie above 1000 as a range error, hpbonus below -1000 or acbonus above 1000, and no row shows that a bonus at its limit still builds. Nor does any row build an instrument effect of 0. The refused line is always line 4, so a tool that miscounts later lines of a class would pass. Please cover both edges of these limits, and a bad hpdie further down a class, so that a shifted bound or a wrong line number is caught.

The messages in the class test state the ranges: 0..1000 for the spell-point and hit-point dice, and -1000..1000 for the hit-point and armour-class bonuses. The present rows touch those ranges unevenly. The value 1000 is built for spdie, but the only spdie value refused is 2147483647. For hpdie the test refuses -1, for hpbonus it refuses 1001, and for acbonus it refuses -1001. The opposite side of each of the last three has no range row at all.

That matters because an off-by-one or a missing half of a comparison is exactly what such a test should catch. If the class tool dropped the upper check on hpdie, no present row would fail. The hpdie 4294967301 row looks like a large-value check, but it expects "hpdie needs one number", which is a complaint about reading the number and not about the range. Likewise, a tool that refused hpbonus 1000 would pass today, because no bonus is ever expected to build.

So I want four rows per class limit: the lowest and highest values that are in range, and the first value beyond each. The existing spdie 2147483647 and hpdie 4294967301 rows stay, since they cover different mistakes: a value at the top of a 32-bit int, and one that no longer fits in 32 bits and would wrap to 5 if it were truncated. For the instrument effect, 16383, 16384 and -1 are already there, so the one missing edge is 0, which the message "an inst effect is 0..16383" says is allowed.

The second weakness is in expectRows. It searches the tool's output for the literal prefix "bounds_source.txt:4: ", which ties the helper to sources whose tested line is the fourth. A tool that printed a fixed 4, or that lost count further down a class, would satisfy every refused row. It also means that nobody can write a source with the bad line elsewhere without changing the helper.

I could add an expected line number to Row, but then every row would repeat a number that the source text already determines, and it would go stale when the text is rearranged. Instead, the helper can work the number out: it keeps the generated source, finds the row's line in it, and counts the newlines before that position. With the present class source, three newlines precede the row's line, so the result is 4 and the existing expectations are unchanged. The item source indents the line by two spaces, which does not affect the count either.

The search takes the first occurrence, so a refused line must not also appear earlier in its source. That holds for the sources here, and the count is only needed for refused rows. If the line were not in the source at all, the substring would be the whole text and the expected number would be past the end. The check would then fail visibly instead of reading outside the string.

To use this, I want a second class test in which the line under test follows three others: spdie 1000, hpbonus -1000 and acbonus 1000 3. With hpdie 1000 the source should build, which shows that the four limits can be met together and that the preceding lines are not what causes a refusal. With hpdie 1001, six newlines come before the line, so the expected text starts with "bounds_source.txt:7: " and continues "hit-point die 1001 of Odd is outside 0..1000". Under the present helper the same source would be checked against line 4, and a correct tool would fail. I also repeat 4294967301 there, because the number-reading error should report its line just as the range error does.

Both class tests need the same surrounding text: the class header before the tested lines, and the end and level table after them. I would rather have one small function for that than two copies of the string. It takes the lines as a std::string, and a const char* converts to that, so it can be passed straight to expectRows for the single-line test and wrapped in a lambda for the longer one. The item source is still used once, so it stays as it is.

For rows that build, the helper only checks the exit code and that the output exists. An empty file would pass. Since more rows now depend on that branch, I also want it to require some content. The readFile function in testfiles returns an empty string when a file cannot be read, so the check is simple and adds nothing the test has to know about the file format. I keep the existence check beside it, because it separates a missing file from an empty one.

I am not asserting the stored values, since that would need the format of the built files, which is not this test's concern. The messages for the new refusals follow the wording that the existing rows expect for the same limits, with only the value changed. The one thing I infer is that a line at its limit builds, for example acbonus 1000 3; the stated ranges and the existing spdie 1000 and 16383 rows suggest that the limits are inclusive. The comments at the top and above Row also have to change, because they should mention values at a limit and should no longer promise line 4.

@@ -1,10 +1,11 @@
 // The class and item tools on small sources: a die, a bonus or an
 // instrument's effect beyond what the game's readers take is refused on its
-// line, and nothing is written.
+// line, and nothing is written; a value at the limit itself is built.
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,9 +38,15 @@
     return run;
 }
 
+// The number, counted from 1, of the first line of `source` that holds `line`.
+int lineOf(const std::string& source, const std::string& line) {
+    const std::string before = source.substr(0, source.find(line));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // One source per row, made by `source` from the row's line: the tool builds
-// its file, or refuses the row's line (line 4 of the source) with the row's
-// words and writes nothing.
+// its file, or refuses the row's line, by its number in the source, with the
+// row's words and writes nothing.
 struct Row {
     const char* line;
     const char* said; // empty: built
@@ -49,38 +56,68 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         std::remove(out.c_str());
-        const ToolRun run = runTool(tool, source(row.line), out);
+        const std::string text = source(row.line);
+        const ToolRun run = runTool(tool, text, out);
         if (!*row.said) {
             EXPECT_EQ(run.exitCode, 0) << run.said;
             EXPECT_TRUE(testfiles::exists(out));
+            EXPECT_FALSE(testfiles::readFile(out).empty()) << "the built file has content";
             continue;
         }
+        const std::string where = "bounds_source.txt:" + std::to_string(lineOf(text, row.line)) + ": ";
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.said.find(std::string("bounds_source.txt:4: ") + row.said), std::string::npos) << run.said;
+        EXPECT_NE(run.said.find(where + row.said), std::string::npos) << run.said;
         EXPECT_FALSE(testfiles::exists(out)) << "nothing is written";
     }
     std::remove(out.c_str());
 }
 
+// A source of one class whose lines from the fourth on are `lines`.
+std::string classSource(const std::string& lines) {
+    return "class Odd\nid 0x1\nleveltable 0\n" + lines + "\nend\nleveltable Plain\nthresholds 10\nstep 0\nend\n";
+}
+
 TEST(DataToolBounds, ClassDiceAndBonusesBeyondTheGamesLimitsAreRefusedOnTheirLine) {
     expectRows(VELL_MKCLASSES,
                {
+                   {"spdie 0", ""},
                    {"spdie 1000", ""},
+                   {"spdie -1", "spell-point die -1 of Odd is outside 0..1000"},
+                   {"spdie 1001", "spell-point die 1001 of Odd is outside 0..1000"},
                    {"spdie 2147483647", "spell-point die 2147483647 of Odd is outside 0..1000"},
+                   {"hpdie 0", ""},
+                   {"hpdie 1000", ""},
                    {"hpdie -1", "hit-point die -1 of Odd is outside 0..1000"},
+                   {"hpdie 1001", "hit-point die 1001 of Odd is outside 0..1000"},
+                   {"hpbonus -1000", ""},
+                   {"hpbonus 1000", ""},
+                   {"hpbonus -1001", "hit-point bonus -1001 of Odd is outside -1000..1000"},
                    {"hpbonus 1001", "hit-point bonus 1001 of Odd is outside -1000..1000"},
+                   {"acbonus -1000 3", ""},
+                   {"acbonus 1000 3", ""},
                    {"acbonus -1001 3", "armour-class bonus -1001 of Odd is outside -1000..1000"},
+                   {"acbonus 1001 3", "armour-class bonus 1001 of Odd is outside -1000..1000"},
+                   {"hpdie 4294967301", "hpdie needs one number"},
+               },
+               classSource);
+}
+
+TEST(DataToolBounds, AClassLineAfterOthersAtTheirLimitsIsRefusedOnItsOwnLine) {
+    expectRows(VELL_MKCLASSES,
+               {
+                   {"hpdie 1000", ""},
+                   {"hpdie 1001", "hit-point die 1001 of Odd is outside 0..1000"},
                    {"hpdie 4294967301", "hpdie needs one number"},
                },
                [](const char* line) {
-                   return std::string("class Odd\nid 0x1\nleveltable 0\n") + line +
-                          "\nend\nleveltable Plain\nthresholds 10\nstep 0\nend\n";
+                   return classSource(std::string("spdie 1000\nhpbonus -1000\nacbonus 1000 3\n") + line);
                });
 }
 
 TEST(DataToolBounds, AnInstrumentBeyondTheSongPartsIsRefusedOnItsLine) {
     expectRows(VELL_MKITEMS,
                {
+                   {"effect inst 0 Lute", ""},
                    {"effect inst 16383 Lute", ""},
                    {"effect inst 16384 Lute", "an inst effect is 0..16383, not 16384"},
                    {"effect inst -1 Lute", "an inst effect is 0..16383, not -1"},
